After `refresh()` the cursor keeps its row number, not its record. If another user has added or deleted rows further up, the current record silently becomes a different one, and the next edit or delete hits that one.

A refresh should leave the cursor on the record it was on, identified by the dataset's key fields. If that record is gone, the cursor should go to the next record of the old order that still exists, or failing that to the closest earlier one. Where keys cannot decide, the row number is kept as today. The events sent by a refresh stay the same.

`refresh()` saves `cur_` in `keep`, reads the rows into a separate `RowTable`, moves that table into `rows_` and then sets the cursor with `std::clamp(keep, 0, int(rows_.size()) - 1)`. The comment above that line says it openly: the cursor keeps its position, not its record. The only thing that survives the read is a row number, and a row number identifies a record only while the rows before it stay the same.

That assumption is weak for data that several people write. Take a dataset with the keys 10, 20, 30 and 40 and the cursor at index 2, on record 30. Another user adds record 5, which sorts first, so the read returns 5, 10, 20, 30, 40. The present code clamps 2 to the range 0 to 4 and gets 2, which is now record 20. Nothing signals that the current record is a different one, and an `edit()` or `remove()` right after the refresh works on record 20.

The information needed to do better is already in the dataset. Each `ColumnDef` carries a `key` flag, described in its header as part of the row's identity for writes, and `dataColumns()` fills it from `isKey()`. So I can compare the key of the current row before the read with the keys of the rows that came back. I prefer this to comparing whole rows, because a refresh is often done precisely to pick up changed values, and a record whose other columns changed is still the same record.

I also considered calling `locate()` after the read. It does not fit: it scrolls through `scrollTo()`, so it would send `BeforeScroll`, `AfterScroll` and additional cursor events from inside a refresh, and it would do so after a wrong row had already been current. The new row number has to be known before anything is announced. I therefore want a plain calculation over two tables that returns an index, with no dataset state involved.

The timing of that calculation matters. A dataset without a persistent layout may rebuild its fields during `internalOpen()`, so the old key columns must be taken before the read and the new ones after it. The old rows are still in `rows_` until the move assignment, so the calculation belongs between the read and that assignment. The old table then need not be kept any longer than today, and an exception thrown by the calculation leaves the old rows in place, just as an exception from the read does.

If the key column names differ between the two reads, the keys are not comparable and the row number is the only sensible answer. I compare the names in lower case, because field names in this class are case-insensitive, and in column order. A composite key that comes back with its columns in another order therefore also falls back to the row number. That is a conservative result, and it is exactly what happens now.

For the comparison I turn each key value into text and drop trailing blanks, so that a fixed-width text matches with or without its padding. A row's key is then a `QStringList` with one piece per key column. Keeping the pieces apart avoids the classic mistake of joined keys, where "1" with "23" and "12" with "3" look alike. An empty but non-null text still produces a piece, so it is not confused with a missing key.

Null key values need care. A record that has just been inserted and posted may have a null key locally if the server assigns the number. Such a row cannot be recognised after the read. If I treated it as deleted, the cursor would jump to a neighbour, although an appended record very likely comes back in the same place. So when the current row has a null in its key, the row number is kept. The same rule covers a dataset in which no field is marked as key.

When the record really is gone, the row number is again a poor guide. With the keys 1 to 5, the cursor at index 2 and records 1 and 3 deleted by someone else, the read returns 2, 4, 5. The present code stays at index 2, which is record 5, and so skips record 4. `remove()` puts the cursor on the following row, and I want a refresh to do the same. Walking the old rows forward from the cursor finds record 4, at index 1 of the new rows. If no later record survives, walking backwards finds the closest earlier one.

The existing comment's example keeps its result. At index 9 of ten rows with only the first five read back, no later record survives, and the backward walk stops at old row 4, which is still at index 4. If not a single old record came back, as after a read with quite different parameters, the clamped row number applies. An empty result gives -1, and a dataset that was empty before the refresh starts at index 0, both as now.

Cost is the reason for a hash table. Searching the new rows once for each old row would be quadratic when nothing matches, and that is a realistic case with changed parameters. A `QHash` from key to row number takes one pass over the new rows and then one lookup per old row. In the ordinary case none of this is needed: if the row at the clamped position already has the old key, the function returns it at once, and such a refresh pays for two row keys only.

Keys may repeat, for instance when a joined query returns a master key on several rows. One hash entry can name only one row, so I keep the row nearest to the old cursor index, and the first of two at equal distance. The early check fits this rule, since a match at the old index has distance zero. The cursor then moves no further than it has to, although it cannot know which of several equal keys was meant.

The rest of `refresh()` keeps its order. `bof_` and `eof_` are still derived after `cur_` is set, so a record that has moved to the top correctly gives `bof_` true. `announceReset()` still sends its three events, with the new cursor in the `Scrolled` one. I do not add `AfterScroll`, because a refresh does not raise it today and handlers may depend on that. The one thing a caller notices is which row is current after a refresh.

A test should fix the two examples above with their resulting record numbers: 4 for record 30 after the insertion, and 2 for record 4 after the deletions. Beyond that it should cover a deleted last record, a composite key, a null key on the current row, a dataset without key fields, and a read that returns nothing. I would also check that a pending insert is posted first and then followed to its sorted place when its key is known, since `checkBrowseMode()` runs before `keep` is taken.

@@ -4,7 +4,8 @@
  * separate buffers and reach rows_ only after a post succeeds. Field reads are routed by state to
  * the stored row, the edit buffer or the record being calculated. Calculated rows and text indexes
  * are caches over rows_ and must be updated or dropped with it. Handlers and controls may read the
- * dataset during an event, so rows, cursor and state are settled before it is sent.
+ * dataset during an event, so rows, cursor and state are settled before it is sent. Reading the
+ * rows again leaves the cursor on its record, found by its key, and not merely on its row number.
  */
 #include "components/DataSet.h"
 
@@ -15,6 +16,11 @@
 #include "components/TextIndex.h"
 #include "components/UserError.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <cstdlib>
+
 namespace zorvik {
 
 namespace {
@@ -26,6 +32,90 @@
     for (const QString& n : names.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         out << n.trimmed();
     return out;
+}
+
+// The columns that identify a record: their names in lower case and their places in a stored row.
+struct KeyColumns {
+    QStringList names;
+    QList<int> places;
+};
+
+KeyColumns keyColumnsOf(const QList<ColumnDef>& columns)
+{
+    KeyColumns key;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (!columns[i].key)
+            continue;
+        key.names << columns[i].name.toLower();
+        key.places << i;
+    }
+    return key;
+}
+
+// The key of a stored row as text, one piece per key column, without the padding of fixed text.
+// Empty when there are no key columns or one of them is null: such a row cannot be recognised
+// after another read.
+QStringList keyOfRow(const RowTable& rows, int row, const QList<int>& places)
+{
+    QStringList key;
+    key.reserve(places.size());
+    for (int c : places) {
+        if (rows.isNull(row, c))
+            return {};
+        const QString text = rows.value(row, c).toString();
+        key << withoutTrailingBlanks(text).toString();
+    }
+    return key;
+}
+
+// The row number of each key. Where several rows share a key, the one nearest to `cursor` stands
+// for them, and the first of two equally near.
+QHash<QStringList, int> rowsByKey(const RowTable& rows, const QList<int>& places, int cursor)
+{
+    QHash<QStringList, int> found;
+    found.reserve(rows.size());
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList key = keyOfRow(rows, r, places);
+        if (key.isEmpty())
+            continue;
+        const auto it = found.find(key);
+        if (it == found.end())
+            found.insert(key, r);
+        else if (std::abs(r - cursor) < std::abs(*it - cursor))
+            *it = r;
+    }
+    return found;
+}
+
+// Where the cursor goes when the rows `before` are replaced by `now`: to the same record, else to
+// the next old record that is still there, else to the closest earlier one. With keys 1 to 5 and
+// the cursor on 3, reading back 2, 4, 5 gives index 1, the record 4. Where keys cannot tell, the
+// row number is kept, cut to the rows there are.
+int cursorAfterRead(const RowTable& before, const KeyColumns& keyBefore, const RowTable& now,
+                    const KeyColumns& keyNow, int cursor)
+{
+    if (now.isEmpty())
+        return -1;
+    const int samePlace = std::clamp(cursor, 0, int(now.size()) - 1);
+    if (cursor < 0 || keyBefore.names != keyNow.names)
+        return samePlace;
+    const QStringList key = keyOfRow(before, cursor, keyBefore.places);
+    // Mostly the record has not moved, and then no other row needs to be looked at.
+    if (key.isEmpty() || key == keyOfRow(now, samePlace, keyNow.places))
+        return samePlace;
+    // A table of keys keeps this to one pass over each side even if no old record is left.
+    const QHash<QStringList, int> found = rowsByKey(now, keyNow.places, cursor);
+    for (int r = cursor; r < before.size(); ++r) {
+        const int at = found.value(keyOfRow(before, r, keyBefore.places), -1);
+        if (at >= 0)
+            return at;
+    }
+    for (int r = cursor - 1; r >= 0; --r) {
+        const int at = found.value(keyOfRow(before, r, keyBefore.places), -1);
+        if (at >= 0)
+            return at;
+    }
+    return samePlace;
 }
 } // namespace
 
@@ -154,6 +244,7 @@
     return binding;
 }
 
+// In slot order, so the place of a column in the result is also its place in a stored row.
 QList<ColumnDef> DataSet::dataColumns() const
 {
     QList<ColumnDef> cols;
@@ -298,16 +389,19 @@
     requireActive("refrescar");
     checkBrowseMode();
     const int keep = cur_;
+    // Taken before the read, which may build the fields anew.
+    const KeyColumns oldKey = keyColumnsOf(dataColumns());
     // Reads into a table of its own: if the read throws, the assignment below is not reached and
     // the old rows stay.
     RowTable rows;
     internalOpen(rows);
+    // The cursor follows its record, so its new place is worked out while the old rows are still
+    // here to be compared with the ones just read.
+    const int row = cursorAfterRead(rows_, oldKey, rows, keyColumnsOf(dataColumns()), keep);
     rows_ = std::move(rows);
     rowsChanged();
     calc_.reset(rows_.size());
-    // The cursor keeps its position, not its record: at index 9 with only 5 rows read back it
-    // lands on 4.
-    cur_ = rows_.isEmpty() ? -1 : std::clamp(keep, 0, int(rows_.size()) - 1);
+    cur_ = row;
     bof_ = cur_ <= 0;
     eof_ = rows_.isEmpty();
     announceReset();
